The round trip tests read a text back in pieces, as a pipe would deliver it, for the awkward mesh only, and only with sizes 0, 1, 5 and 4096. The long polygon and empty mesh case, the merged layers and the bundled examples are read back with the readers' default options. A reader that loses data where a piece ends could therefore still pass. Please extend reading in pieces to those three cases in each format they use, and also read the awkward mesh with the first piece ending after every byte of its text.

The readers accept a `piece_size` in `ReadOptions`, and the test `ReadsBackWhatWasWritten` uses it: it loops over the sizes 0, 1, 5 and 4096, reads the text each time and compares points and polygons with the scene that was written. The loop sits inside that one test. The reads in the polygon test, the layers test and the examples test call `read_obj` and `read_ply` without options, so they use whatever the default is, which is probably the whole text at once.

That leaves a real gap, because where a piece ends is exactly where an incremental reader can go wrong. It has to keep the unfinished token or binary value, join it with the next piece and carry on at the right place. How hard that is depends on the content: a very long polygon row, a mesh with no elements, or a file that a person wrote and the program then rewrote. The awkward mesh is a good sample of names and numbers, but it is a small one.

The sizes are thin as well. Suppose an 8-byte double starts at offset 100 of a binary text. Pieces of 5 end at offset 105, so the value arrives as 5 bytes and then 3. Pieces of 1 deliver it in eight steps. Size 0 hands everything over whole, and 4096 does the same if the text is shorter than that, which it probably is for this mesh. No size in the list delivers the double as 1 byte followed by 7.

If I also use every size from 1 up to the length of the text, size 101 ends its first piece after the first byte of that double and delivers the other 7 together, while size 107 gives 7 bytes and then 1. The same holds for keywords, names and digits in the ASCII formats, since each byte position is the end of the first piece once. The last size equals the length of the text and hands it over in a single piece, which is a harmless but valid boundary case.

To reach the other tests I move the loop body into a helper, `expect_reads_in_pieces`, which takes the text, the format, the wanted mesh and the sizes. The alternative is to copy the loop into each test, but that repeats the choice of reader and the options three more times, and the copies would drift apart. The sizes get a default argument holding the four numbers used today, so the existing test keeps its coverage with a single call and another test can pass its own list.

The helper keeps everything the loop checks: the read succeeds, `expect_consistent` holds, the points agree through `point_bits`, and the polygons agree through `polygons_of`. The bit comparison has to stay, because plain equality on doubles treats 0.0 and -0.0 as the same value. The trace message with the piece size moves along too, and it matters more now: with hundreds of sizes, a failure that does not say which size caused it would be tedious to reproduce.

One difference follows from moving an `ASSERT_TRUE` into a function. A failed assertion leaves only the helper, not the calling test, so the test goes on to its next statement. The failure is still recorded. In `ReadsBackWhatWasWritten` the next step is another read with its own assertion, and in the remaining tests the helper comes last in its block. I see no need to check for fatal failures after each call.

In the existing tests I leave the reads with default options in place and put the new call after their checks. Those reads cover how callers normally use the readers, and replacing them with size 0 would rest on the assumption that 0 is also the default. That is likely, but I do not need to depend on it, and an extra read costs very little.

The wanted mesh differs from case to case. For the polygon test it is `m`, so the empty mesh is covered by the same call as the long ring. For the layers test it cannot be `scene.current()`, because that is a single layer while the text holds the merged result. There I pass `back.current()`, whose points and polygons have just been compared with literal values, so it is a trustworthy reference.

The examples need a different list of sizes. I do not want to read arbitrary files one byte at a time in five formats, because somebody may add a large example later. Size 4096 alone is not enough either, since it never cuts a file shorter than that. Sizes 61 and 4096 together handle both: 61 cuts small files many times and falls at varying places within rows, while 4096 resembles a realistic buffer.

The cost of the byte-by-byte test also needs a look. It does one full read per byte of text, so the work grows at least with the square of the length. For the awkward mesh, whose text is probably well under a few thousand bytes, that is cheap. For the ring in the polygon test, whose text exceeds 4096 bytes, it would be wasteful, so that test uses the four default sizes, and its text is long enough for the largest of them to cut as well.

What these tests pin down is a simple property: the mesh a reader returns depends on the bytes of the text and not on how they are delivered. I only expect results that the existing checks already demand of a whole read, so no new behaviour is asked of the writers or readers. The byte-by-byte case belongs in the parameterised suite, where it runs for OBJ and for each PLY variant and shows the format in the name of a failing test.

@@ -28,6 +28,28 @@
     // GoogleTest rejects a question mark in a parameter name, so a listed format without a case
     // above stops the run at registration instead of going unnoticed.
     return "?";
+}
+
+// Reads `text` once for each size in `pieces`, handed over that many bytes at a time as a pipe
+// would, and expects the points and polygons of `wanted` every time. Size 0 hands it over whole.
+void expect_reads_in_pieces(const std::string& text, MeshFormat f, const Mesh& wanted,
+                            const std::vector<std::size_t>& pieces = {0, 1, 5, 4096})
+{
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        ReadOptions options;
+        options.piece_size = piece;
+        Scene back;
+        std::string error;
+        bool ok = f == MeshFormat::Obj ? read_obj(text, "t", &back, &error, options)
+                                       : read_ply(text, "t", &back, &error, options);
+        ASSERT_TRUE(ok) << error;
+        expect_consistent(back.current());
+        // Plain == on doubles takes 0.0 for -0.0 and would miss a lost sign, so the points are
+        // compared through point_bits.
+        EXPECT_EQ(point_bits(back.current()), point_bits(wanted));
+        EXPECT_EQ(polygons_of(back.current()), polygons_of(wanted));
+    }
 }
 
 // Everything a mesh holds that a file keeps: awkward doubles, polygons of one,
@@ -73,20 +95,7 @@
     ASSERT_TRUE(write_mesh_to_string(scene, GetParam(), &text, &error)) << error;
 
     // Whole, and handed over in pieces as a pipe would.
-    for (std::size_t piece : {0, 1, 5, 4096}) {
-        SCOPED_TRACE("in pieces of " + std::to_string(piece));
-        ReadOptions options;
-        options.piece_size = piece;
-        Scene back;
-        bool ok = GetParam() == MeshFormat::Obj ? read_obj(text, "t", &back, &error, options)
-                                                : read_ply(text, "t", &back, &error, options);
-        ASSERT_TRUE(ok) << error;
-        expect_consistent(back.current());
-        // Plain == on doubles takes 0.0 for -0.0 and would miss a lost sign in point 1, so the
-        // points are compared through point_bits.
-        EXPECT_EQ(point_bits(back.current()), point_bits(scene.current()));
-        EXPECT_EQ(polygons_of(back.current()), polygons_of(scene.current()));
-    }
+    expect_reads_in_pieces(text, GetParam(), scene.current());
     Scene back;
     ASSERT_TRUE(GetParam() == MeshFormat::Obj ? read_obj(text, "t", &back, &error)
                                               : read_ply(text, "t", &back, &error))
@@ -100,6 +109,22 @@
     // Equal bytes ask for more than equal meshes: the spelling of numbers and the order of
     // everything written must follow from what the reader restored.
     EXPECT_EQ(again, text);
+}
+
+TEST_P(RoundTrip, FirstPieceEndsAfterEveryByte)
+{
+    Scene scene;
+    scene.layers[0] = awkward_mesh();
+    std::string text, error;
+    ASSERT_TRUE(write_mesh_to_string(scene, GetParam(), &text, &error)) << error;
+    // Pieces of one byte cut everywhere too, but never leave a keyword, name or number in two
+    // longer parts. Here the first piece ends once after each byte, so each of them is cut in two
+    // at every place inside it. The last size is the whole text in a single piece.
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        pieces.push_back(piece);
+    // One read per byte is affordable only because this mesh is small.
+    expect_reads_in_pieces(text, GetParam(), scene.current(), pieces);
 }
 
 TEST_P(RoundTrip, ThroughFiles)
@@ -144,6 +169,9 @@
             << error;
         EXPECT_EQ(point_bits(back.current()), point_bits(m));
         EXPECT_EQ(polygons_of(back.current()), polygons_of(m));
+        // The ring's text is longer than 4096 bytes, so the largest default size cuts it as well.
+        // The empty mesh has little more than a header to cut.
+        expect_reads_in_pieces(text, GetParam(), m);
     }
 }
 
@@ -171,6 +199,9 @@
     EXPECT_EQ(polygons_of(back.current()), (std::vector<Poly>{{{0, 1}, PolyKind::Face, "A"},
                                                               {{4, 3, 2}, PolyKind::Face, "B", "g"},
                                                               {{3}, PolyKind::Points, "A"}}));
+    // scene.current() is layer 0 alone, so the merged mesh checked above is what the pieces must
+    // give.
+    expect_reads_in_pieces(text, GetParam(), back.current());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, testing::ValuesIn(all_formats),
@@ -251,6 +282,9 @@
                 << error;
             EXPECT_EQ(point_bits(back.current()), point_bits(scene.current()));
             EXPECT_EQ(polygons_of(back.current()), polygons_of(scene.current()));
+            // 61 cuts examples shorter than 4096 bytes too. Single bytes are left out, to keep
+            // the time down should a large example be added.
+            expect_reads_in_pieces(text, f, scene.current(), {61, 4096});
         }
     }
 }
